When memory runs out while `make_coverage_copies` rebuilds the coverage copies, the font cache keeps its slots but holds only some of their copies. A later call can then take that cache for a loaded one. The error also says nothing about fonts.

After such a failure the cache should hold neither slots nor copies, so that it counts as not loaded. The error should still be catchable as `std::bad_alloc`, and its text should name the slot list, how many of its slots were copied and the bytes needed per slot. Resetting a slot's per-call state should not depend on any allocation either.

`make_coverage_copies` walks the four slot lists and, for each one, clears the old copies, reserves room and pushes back one copy of each slot's coverage. A copy is 0x110000 bytes, which is 1114112 in decimal, so a folder with many fonts needs a good deal of memory here. Both `reserve` and `push_back` can throw `std::bad_alloc`, and nothing in the function deals with that.

The exception itself is reasonable, but the state it leaves behind is not. Lists handled before the failure have new copies, the failing list has some of its copies, and later lists still have whatever they held before. The slots are untouched, so the slots and the copies no longer correspond. Copy k is meant to be the coverage of slot k, and a reader that relies on this probably indexes past the end of a short list.

This matters beyond the failing call because the cache from `font_cache()` lives for the whole process. The insertion driver compares `fonts_dir` with `remembered_folder` and asks `has_font_slots` whether anything is loaded. The slots survive the failure, so that second check still succeeds. If the folder was remembered before the copies were made, which I still have to check, the next insertion with the same folder takes the incomplete cache for a usable one.

Take an example with three slots in the regular list, two in the bold list and none in the other two, where the second bold copy cannot be allocated. Under the present lines the cache ends with three regular copies, one bold copy, and five slots that all still look loaded. The caller receives a plain `std::bad_alloc`, whose text is typically just the name of the type.

With the new lines the same failure leaves four empty slot lists and four empty copy lists. The exception text reads "out of memory copying font coverage: 1 of 2 slots copied in the bold list, 1114112 bytes needed per slot". `has_font_slots` then returns false, so the driver's check for a remembered folder fails and the fonts should be loaded again. If the failure comes from `reserve` on the regular list instead, the text says 0 of 3 slots in the regular list.

The obvious alternative is to build all the copies in a local `CoverageLists` and swap it in at the end. That keeps the old copies on failure, but the old copies belong to whichever slots were there before, and the slots may have just been replaced. The result would be complete yet still wrong. It would also hold two full sets of copies during a rebuild, which makes the failure more likely. Emptying both sides is the one outcome that I can guarantee to be consistent from inside this function.

Emptying the slots is a heavier consequence than the function's name suggests, so I state it in the comment at the top of the file. The cost is that the next call has to read the fonts again, which is acceptable after running out of memory. It also destroys the slots and releases their faces and coverage tables, which is useful at that moment. `clear_font_slots` already does exactly this, and it only calls `clear()` on vectors, so it needs no allocation and can safely run inside the handler. I record that property next to its code, because the handler now depends on it.

The error must remain a `std::bad_alloc`, because existing handlers may catch that type. I therefore derive a small exception class from it and override `what()`. A handler for `std::bad_alloc` or `std::exception` still matches, and only the text differs. Throwing a `std::runtime_error` would carry a message just as easily, but it would slip past any handler written for memory exhaustion.

The message cannot be a `std::string`, since building one might need the very memory that has just run out. I format it with `std::snprintf` into a fixed array of 192 characters inside the exception object. The longest list name is "bold italic", and even with two 20-digit counts the text fits comfortably. The counts have to be read before `clear_font_slots` runs, because both sizes are zero afterwards, so the handler constructs the exception first, then empties the cache, then throws.

The same concern applies on a smaller scale to `reset_font_slot_call_state`. It clears `embedded_data` and then calls `shrink_to_fit`, which is a non-binding request that the standard allows to reallocate. For an empty vector a library probably just frees the block, but the code should not rely on that. The insertion driver calls the cache-wide reset behind an `armed_` flag, probably in a destructor that runs during unwinding, where a second exception would end the process. Swapping with a fresh empty vector cannot throw, and it hands the old block to a temporary that frees it at once. The release of the embedded face stays ahead of the swap, because that face reads from the same memory.

On success the behaviour is unchanged. Each list still gets one copy per slot in slot order, and an empty list still ends with no copies. The catch clause names only `std::bad_alloc`, because that is the realistic failure here: `reserve` is asked for as many elements as an existing vector already holds, so a length error is not a practical case.

A test should make an allocation fail partway through the bold list, for instance with a replaced `operator new` that refuses a chosen request of `kCoverageSize` bytes. It should catch the error as `std::bad_alloc`, compare the counts and the list name in the text, and assert that `has_font_slots` is false and all four copy lists are empty. It should then fill the cache again and call `make_coverage_copies` successfully, which shows that the cache remains usable. For the reset, it is enough to check that `embedded_data` is empty with a capacity of zero afterwards.

@@ -5,10 +5,15 @@
  * source's destructor frees nothing twice. release_embedded frees only the per-call embedded font
  * and face, while release_all also frees the slot's own font and face, each HarfBuzz font before
  * its face. clear_font_slots empties slots and coverage copies together, and make_coverage_copies
- * rebuilds the copies from the current slots.
+ * rebuilds the copies from the current slots. When memory runs out during that rebuild, slots and
+ * copies are both emptied before the error leaves, so the cache counts as not loaded instead of
+ * holding slots without their copies.
  */
 #include "insert_text/font_slot.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <new>
 #include <utility>
 
 namespace Zelvarn {
@@ -61,6 +66,28 @@
   from.embedded_data.clear();
 }
 
+// Names of the four slot lists for error messages, indexed [bold][italic] as the lists are.
+constexpr const char* kSlotListNames[2][2] = {{"regular", "italic"}, {"bold", "bold italic"}};
+
+// Thrown when a coverage copy cannot be allocated. It derives from std::bad_alloc, so handlers for
+// std::bad_alloc and std::exception catch it, and its text says how far the copying came.
+class CoverageCopyError : public std::bad_alloc {
+ public:
+  CoverageCopyError(int bold, int italic, std::size_t copied, std::size_t slot_count) noexcept {
+    std::snprintf(message_, sizeof(message_),
+                  "out of memory copying font coverage: %zu of %zu slots copied in the %s list, "
+                  "%lu bytes needed per slot",
+                  copied, slot_count, kSlotListNames[bold][italic],
+                  static_cast<unsigned long>(kCoverageSize));
+  }
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  // A fixed array, because a std::string might need the memory that has just run out.
+  char message_[192];
+};
+
 }  // namespace
 
 FontSlot::FontSlot(FontSlot&& other) noexcept { take_from(*this, other); }
@@ -97,10 +124,10 @@
   // The embedded face is freed before embedded_data is cleared, because that face reads from
   // embedded_data's memory.
   release_embedded(slot);
-  slot.embedded_data.clear();
-  // clear() alone keeps the capacity, so shrink_to_fit gives back the embedded program's memory
-  // between calls.
-  slot.embedded_data.shrink_to_fit();
+  // clear() alone keeps the capacity, and shrink_to_fit is allowed to allocate and so to throw.
+  // Swapping with an empty vector gives back the embedded program's memory between calls and
+  // cannot fail, so this reset is safe while another error is being handled.
+  std::vector<uint8_t>().swap(slot.embedded_data);
 }
 
 void reset_font_cache_call_state(FontCache& cache) {
@@ -113,6 +140,8 @@
   for (int b = 0; b < 2; ++b)
     for (int i = 0; i < 2; ++i) {
       // Clearing the list destroys each slot, and the destructor frees its fonts and faces.
+      // Nothing here may allocate, because make_coverage_copies calls this function after an
+      // allocation has failed.
       cache.slots[b][i].clear();
       cache.coverage_copies[b][i].clear();
     }
@@ -121,12 +150,21 @@
 void make_coverage_copies(FontCache& cache) {
   for (int b = 0; b < 2; ++b)
     for (int i = 0; i < 2; ++i) {
+      const auto& list = cache.slots[b][i];
       auto& copies = cache.coverage_copies[b][i];
-      copies.clear();
-      copies.reserve(cache.slots[b][i].size());
-      // Each copy is a full kCoverageSize-byte vector, so a list of 3 slots gets 3 copies of
-      // 0x110000 bytes each.
-      for (const FontSlot& slot : cache.slots[b][i]) copies.push_back(slot.coverage);
+      try {
+        copies.clear();
+        copies.reserve(list.size());
+        // Each copy is a full kCoverageSize-byte vector, so a list of 3 slots gets 3 copies of
+        // 0x110000 bytes each.
+        for (const FontSlot& slot : list) copies.push_back(slot.coverage);
+      } catch (const std::bad_alloc&) {
+        // The error reads both sizes, so it is made before the lists are emptied.
+        const CoverageCopyError error(b, i, copies.size(), list.size());
+        // Slots that stayed without their copies would pass for a loaded cache in the next call.
+        clear_font_slots(cache);
+        throw error;
+      }
     }
 }
 
